The upgrade code in the store schema marks special steps indirectly. A step with empty SQL means "add meter types", unless a separate flag says it is the key conversion, and both `pendingChanges()` and `upgrade()` have to decode that combination. The comparison of `type_unit` with the catalogue is also written twice, once when planning and once when filling. Please make each upgrade step say plainly what it does, and keep the comparison in one place, so that a later kind of step cannot be mistaken for another. Results, messages, their order and error handling must stay as they are.

The upgrade works from a list of `Step` values that `plan()` builds and that `pendingChanges()` and `upgrade()` consume. Most steps are one SQL statement with a text for the operator. Two are not: the conversion of the meter keys and the filling of `type_unit`. Both have an empty `sql`, and the `cryptoKeys` flag is what separates them. An empty string therefore means "meter types", but only once the flag has been ruled out.

That rule has to be repeated by every reader of the list. `pendingChanges()` tests `s.sql.isEmpty() && !s.cryptoKeys` to recognise the catalogue step, and `upgrade()` must test `cryptoKeys` before it tests for empty SQL. If someone swapped those two tests, the key conversion would silently become a catalogue fill. The comment on the flag warns about exactly this order, which suggests to me that the data should carry the meaning instead.

The second awkwardness is the catalogue comparison. `fillCatalogue()` reads every `type_id` into a set and skips the types already there, but only when `onlyMissing` is true. `plan()` runs the same SELECT into a set of its own and walks the catalogue again to learn whether anything is missing. If the idea of a missing type ever changed in one place only, the pending list and the upgrade would disagree about it.

I give `Step` an enumeration with three kinds: a statement, the key conversion and the meter types. Its default is the statement kind and it stays the last member, so the places that build a step from a SQL text and a change text need no alteration. Only the two special steps name their kind. I could have added a second boolean beside `cryptoKeys`, but two flags allow a combination that means nothing, and the order of the tests would still matter.

For the catalogue I split `fillCatalogue()` by responsibility. `missingTypes()` reads `type_unit` and lists the catalogue entries whose ids are not there. `addTypes()` inserts the types it is given and reports how many there were. This removes the `onlyMissing` parameter, which made one function do two different jobs and needed a comment to explain why `install()` passes false.

`install()` calls the filling code only when the count of rows in `type_unit` reads as 0, so it can pass `catalogue()` straight to `addTypes()`. I do not route it through `missingTypes()`, although that would give the same list for an empty table, because it would add a SELECT that `install()` does not make today. The null `changes` pointer stays too, so `install()` still reports no count.

A failed read needs care. Today `fillCatalogue()` returns false with the store's error when the SELECT fails, while `plan()` ignores the result of `forEach()` and treats any id it has not collected as missing. I considered returning an optional list, but then `plan()` would need a separate rule for the failure. Instead `missingTypes()` fills the list from whatever ids were collected and returns whether the read succeeded. `plan()` ignores that result and behaves as before, and the upgrade turns a false result into an error.

The upgrade must still look up the missing types itself rather than reuse the list from `plan()`. When `type_unit` does not exist at planning time, an earlier step creates it, so the read only makes sense when the catalogue step runs. It also happens inside the transaction, as it does now. Carrying the planned types inside the step would save a SELECT, but it would insert from a reading taken before the transaction began, and that is a change in behaviour I do not want in a refactoring.

In `plan()` the two branches that queue the catalogue step become one condition: the table is absent, or at least one type is missing. An absent table still queues the step without consulting the catalogue. A complete table still queues nothing, which matters because `upgrade()` returns before opening a transaction when the list is empty, and this lets a database user who does not own the tables run it.

The work of one step moves from the loop in `upgrade()` into `runStep()`, with a switch over the kinds. The key conversion and the meter types return from their own cases, and the statement kind goes on to `store.exec()`. I leave out a default label, so a compiler with the usual switch warning can point at an enumerator that nobody handles. The loop keeps its early return on failure, and the error for a failed statement still has the first line of that statement in parentheses.

The text "добавлены типы счетчиков" now belongs to the step as its `change`, just as the key conversion already has its own text there. `pendingChanges()` then needs only one fallback: show the change text, or the SQL when that text is empty. `upgrade()` does not copy this text into its list, because the meter types case returns with the count that `addTypes()` writes. The operator therefore does not get two lines for the same work.

Take a store whose structure is current but whose `type_unit` lacks two catalogue types. Under the present lines `plan()` queues one step with two empty strings, `pendingChanges()` gives "добавлены типы счетчиков", or nothing from that step when `structureOnly` is true, and `upgrade()` reports "type_unit: добавлено типов счетчиков: 2". Under the new lines the step has the meter types kind, the same pending line comes from its `change`, `structureOnly` skips it by kind, and `addTypes()` reports the same 2.

Now take a store at version 3 that has a `crypto` table. Today the conversion step has empty SQL and the flag set, so `pendingChanges()` with `structureOnly` keeps it and shows "ключи счетчиков записываются байтами". Afterwards it has the key conversion kind, which the `structureOnly` test does not match, so the same line appears. The start-up check asks with `structureOnly` set and only looks at whether the list is empty, so an old store is still noticed there.

Tests should pin the observable behaviour rather than the enumeration. One case deletes two rows from `type_unit` and expects the pending line, an empty list with `structureOnly`, the count of 2 from `upgrade()`, and nothing pending afterwards. Another drops `type_unit` altogether and checks that the upgrade both creates and fills it. A third starts at version 3 with a key row and checks that the conversion appears with `structureOnly` and runs during the upgrade.

@@ -60,24 +60,26 @@
     return statement.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive);
 }
 
-bool fillCatalogue(Store &store, bool onlyMissing, QStringList *changes, QString *error)
+// Lists the catalogue's meter types whose id type_unit does not hold. Returns false when type_unit
+// could not be read; every type whose id was not collected is then in the list.
+bool missingTypes(Store &store, QVector<MeterType> *missing)
 {
     QSet<int> present;
-    if (onlyMissing) {
-        // Reads the ids already present so that only missing types are inserted; install() passes
-        // false because it calls this only when type_unit is empty.
-        if (!store.forEach(QStringLiteral("SELECT type_id FROM type_unit"), {}, [&present](const StoreRow &r) {
-                present.insert(r.value(0).toInt());
-                return true;
-            })) {
-            setError(error, store.lastError());
-            return false;
-        }
-    }
-    int added = 0;
+    const bool read = store.forEach(QStringLiteral("SELECT type_id FROM type_unit"), {}, [&present](const StoreRow &r) {
+        present.insert(r.value(0).toInt());
+        return true;
+    });
     for (const MeterType &t : catalogue()) {
-        if (present.contains(t.typeId))
-            continue;
+        if (!present.contains(t.typeId))
+            missing->push_back(t);
+    }
+    return read;
+}
+
+// Inserts the given types into type_unit, which must hold none of them yet.
+bool addTypes(Store &store, const QVector<MeterType> &types, QStringList *changes, QString *error)
+{
+    for (const MeterType &t : types) {
         if (!store.exec(QStringLiteral("INSERT INTO type_unit (type_id, name, possibility) "
                                        "VALUES (:type_id, :name, :possibility)"),
                         {{QStringLiteral("type_id"), t.typeId},
@@ -86,10 +88,9 @@
             setError(error, store.lastError());
             return false;
         }
-        ++added;
-    }
-    if (changes && added > 0)
-        *changes << QStringLiteral("type_unit: добавлено типов счетчиков: %1").arg(added);
+    }
+    if (changes && !types.isEmpty())
+        *changes << QStringLiteral("type_unit: добавлено типов счетчиков: %1").arg(types.size());
     return true;
 }
 
@@ -261,11 +262,16 @@
 
 struct Step
 {
-    QString sql;    // empty: add the missing meter types (or convert the keys)
+    enum class Kind
+    {
+        Statement,  // runs sql
+        CryptoKeys, // converts the meter keys to bytes
+        MeterTypes  // adds the meter types missing from type_unit
+    };
+
+    QString sql;    // Kind::Statement only
     QString change; // for the operator
-    // Set only on the key-conversion step, whose sql is also empty; upgrade() tests it before the
-    // empty-sql case.
-    bool cryptoKeys = false;
+    Kind kind = Kind::Statement;
 };
 
 // Stores before version 4 kept the meter keys as text, one character per
@@ -386,7 +392,7 @@
     // Queued before the version steps, so the conversion runs before the store is marked as
     // current.
     if (version < 4 && store.hasTable(QStringLiteral("crypto")))
-        steps.push_back({QString(), QStringLiteral("ключи счетчиков записываются байтами"), true});
+        steps.push_back({QString(), QStringLiteral("ключи счетчиков записываются байтами"), Step::Kind::CryptoKeys});
     if (version < SchemaVersion) {
         if (engine == Store::Engine::PostgreSQL && !store.hasTable(VersionTable))
             steps.push_back({versionTableStatement(), QString()});
@@ -398,25 +404,46 @@
                                             ? QStringLiteral("версия структуры %1 -> %2").arg(version).arg(SchemaVersion)
                                             : QString()});
     }
-    if (store.hasTable(QStringLiteral("type_unit"))) {
-        QSet<int> present;
-        store.forEach(QStringLiteral("SELECT type_id FROM type_unit"), {}, [&present](const StoreRow &r) {
-            present.insert(r.value(0).toInt());
-            return true;
-        });
-        for (const MeterType &t : catalogue()) {
-            if (!present.contains(t.typeId)) {
-                // A single empty step is enough, because fillCatalogue adds every missing type in
-                // one pass.
-                steps.push_back({QString(), QString()});
-                break;
-            }
-        }
-    } else {
-        // With no type_unit yet, its CREATE step above runs first and this step then fills it.
-        steps.push_back({QString(), QString()});
-    }
+    const bool hasTypes = store.hasTable(QStringLiteral("type_unit"));
+    QVector<MeterType> missing;
+    // A failed read is not reported here; runStep() reads type_unit again and reports it.
+    if (hasTypes)
+        missingTypes(store, &missing);
+    // With no type_unit yet, its CREATE step above runs first and this step then fills it. One step
+    // adds every missing type.
+    if (!hasTypes || !missing.isEmpty())
+        steps.push_back({QString(), QStringLiteral("добавлены типы счетчиков"), Step::Kind::MeterTypes});
     return steps;
+}
+
+// Carries out one step of plan() inside the caller's transaction.
+bool runStep(Store &store, const Step &step, QStringList *changes, QString *error)
+{
+    switch (step.kind) {
+    case Step::Kind::CryptoKeys:
+        return convertCryptoKeys(store, changes, error);
+    case Step::Kind::MeterTypes: {
+        // Read now, not in plan(): an earlier step may have just created type_unit.
+        QVector<MeterType> missing;
+        if (!missingTypes(store, &missing)) {
+            setError(error, store.lastError());
+            return false;
+        }
+        return addTypes(store, missing, changes, error);
+    }
+    case Step::Kind::Statement:
+        break;
+    }
+    if (!store.exec(step.sql)) {
+        // The error names the first line of the failing statement, for example "CREATE TABLE
+        // IF NOT EXISTS unit (".
+        setError(error, store.lastError() + QStringLiteral(" (") + step.sql.section(QLatin1Char('\n'), 0, 0) + QLatin1Char(')'));
+        return false;
+    }
+    // Steps with empty change text, such as the version DELETE, add nothing to changes.
+    if (changes && !step.change.isEmpty())
+        *changes << step.change;
+    return true;
 }
 
 } // namespace
@@ -465,7 +492,7 @@
     }
     // The catalogue is filled only when type_unit is empty; existing rows are left as they are.
     const QVariant count = store.scalar(QStringLiteral("SELECT COUNT(*) FROM type_unit"));
-    if (count.toInt() == 0 && !fillCatalogue(store, false, nullptr, error))
+    if (count.toInt() == 0 && !addTypes(store, catalogue(), nullptr, error))
         return false;
     if (!tx.commit()) {
         setError(error, store.lastError());
@@ -480,11 +507,10 @@
     for (const Step &s : plan(store)) {
         // structureOnly hides catalogue filling but keeps the key conversion, which rewrites a
         // table.
-        if (structureOnly && s.sql.isEmpty() && !s.cryptoKeys)
+        if (structureOnly && s.kind == Step::Kind::MeterTypes)
             continue;
-        // A step without change text shows its SQL (for example a reshaped index's DROP); the
-        // catalogue step shows a fixed line.
-        out << (s.change.isEmpty() ? (s.sql.isEmpty() ? QStringLiteral("добавлены типы счетчиков") : s.sql) : s.change);
+        // A step without change text shows its SQL (for example a reshaped index's DROP).
+        out << (s.change.isEmpty() ? s.sql : s.change);
     }
     return out;
 }
@@ -502,25 +528,8 @@
         return false;
     }
     for (const Step &step : steps) {
-        if (step.cryptoKeys) {
-            if (!convertCryptoKeys(store, changes, error))
-                return false;
-            continue;
-        }
-        if (step.sql.isEmpty()) {
-            if (!fillCatalogue(store, true, changes, error))
-                return false;
-            continue;
-        }
-        if (!store.exec(step.sql)) {
-            // The error names the first line of the failing statement, for example "CREATE TABLE
-            // IF NOT EXISTS unit (".
-            setError(error, store.lastError() + QStringLiteral(" (") + step.sql.section(QLatin1Char('\n'), 0, 0) + QLatin1Char(')'));
+        if (!runStep(store, step, changes, error))
             return false;
-        }
-        // Steps with empty change text, such as the version DELETE, add nothing to changes.
-        if (changes && !step.change.isEmpty())
-            *changes << step.change;
     }
     if (!tx.commit()) {
         setError(error, store.lastError());
